Saving a long clip to a disk that is already too full writes samples until the space runs out, and only then fails. Such a save should fail before any samples are written, so the user does not wait for a hopeless save.

In save_wav, once the temporary file exists, the only condition on the write today is that stream.open_write(temporary) succeeds. After that, write_wav_stream runs straight away, and nothing compares the size of the output with the space left on the disk. WavStream grows its file block by block and reserves each block as it goes, so a full disk shows up only when one of those reservations fails, possibly most of the way through the clip. The size is known beforehand, though: it is the 44-byte header plus clip.frames() times nBlockAlign, plus a pad byte when that product is odd.

I want to ask the file system through statvfs just before the stream is opened. The temporary file already exists by then, so its own path names the right file system, even when sibling_temp_path has fallen back to the temporary folder. In that fallback the later copy into the target may still run out of room, and this check does not cover that. Putting the test in the same condition as open_write leaves ok at 0 on refusal, so the existing path unlinks the temporary file and calls report_failure. Reserving the whole file up front would be stricter, but it needs a new WavStream operation, and therefore a change outside this code.

The check must not refuse a save that could fit. If statvfs fails, or reports zero total blocks or a zero block size, the save goes ahead as it does now. Root may use the reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. I compare block counts and round the need down, which avoids overflow in a product and leaves borderline cases to the stream. One visible difference remains: a save that would have succeeded only because space was freed while it ran is now refused.

Take 26,460,000 stereo 16-bit frames, which need 105,840,044 bytes, or 25,839 whole blocks of 4,096 bytes. With 10,000 blocks available, the present code starts writing and fails partway, while the new code fails before open_write. A clip of 44,100 such frames needs 176,444 bytes, or 43 whole blocks, and is still written. A test on a small file system should pin down that an oversized save returns 0, marks the sink failed, leaves the old target intact and removes the temporary file, and that a short clip still saves there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RIFF/WAVE writing: the 44-byte header, the samples, and AudioClip::save_wav.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,6 +13,18 @@
 
 namespace voxtrelle {
 namespace {
+
+// Whether the file system that holds path has room for clip as a WAV file. Errs towards true: a
+// file system that does not tell its size passes, and the need is rounded down to whole blocks.
+bool has_room_for_wav(const std::string& path, const AudioClip& clip) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t bytes =
+      kWavHeaderBytes + uint64_t{static_cast<uint32_t>(clip.frames())} * clip.format().nBlockAlign;
+  // The blocks reserved for root count as free only for root.
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return free_blocks >= bytes / fs.f_frsize;
+}
 
 // Stores v little-endian, least significant byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
@@ -100,7 +113,8 @@
     // The stream lives in its own block, so it is closed and its file cut to the written length
     // before replace_file moves it.
     WavStream stream;
-    if (stream.open_write(temporary)) {
+    // A disk that is too full fails the save here, not after most of the samples are written.
+    if (has_room_for_wav(temporary, clip) && stream.open_write(temporary)) {
       stream.set_write_behind(true);  // replace_file syncs it before the rename
       ok = write_wav_stream(stream, clip, progress);
       // A failed close fails the save even when every write succeeded, since close is where the
